The input tests leave several readings that a game relies on unchecked: a press of any key, the right and middle mouse buttons, a click that starts and ends in one frame, stick and trigger values, an adjustable stick dead zone, and a close request that must not quit the game. Most mouse and gamepad calls of the static `Input` facade are not exercised either. A regression there would go unnoticed. Please extend the input tests to pin these down, along with finger reuse, resting touches and removing one of several window listeners, without weakening any existing check.

The tests inject events, run a frame and read the result, and that pattern suits everything I want to add. What is missing is breadth. `InputSystem` has public readings and settings that these tests never use, and each of them is something a game or a menu would notice if it broke. I only want to add expectations here, because the existing checks are sound and no production code needs to change.

The constraint I set myself is that an expectation has to follow from what the input system documents or from what a neighbouring test already establishes. The header says that injected events are applied in order at the next `BeginFrame`, that a press and release within one frame are both seen, and that the mouse is a touch while its left button is held. I leave out anything it does not settle, such as what a repeated key down does while the key is already held, since a test for that would only record a guess.

For keys, the gap is `anyKeyDown()`. The interesting mistake would be to compute it from held keys instead of from presses. With A injected once and two frames run, the first frame must give true and the second false, although A is still held. Pressing Return afterwards must give true again, while `GetKeyDown(KeyCode::A)` stays false. A "press any key" screen that used the held state would skip itself as soon as the player arrived with a key down.

The quick tap on Escape injects down and then up in one frame. The reverse order deserves its own case: Space is already held, then a release and a press arrive together. Both `GetKeyUp` and `GetKeyDown` must be true, and `GetKey` must be true as well, because the press is the last event applied. An implementation that applied releases after presses would still satisfy the tap on Escape, since false is the right final state there, but it would leave Space released here. The two orders together pin down the sequence.

The facade is a set of separate static functions, so one of them can be wired to the wrong reading while the others stay correct. The test beside my addition reads Escape through `Input`. I add one that reads the mouse position, the left button, the wheel, the touch made by the mouse, a gamepad button and a stick axis. The wheel value is (1, -2), so swapped components or a lost sign would show, and the pointer is at (40, 50) for the same reason.

That facade test ends by constructing a second engine without input, as the test before it does. The left button's release and the held X button would still be visible through the first system, so reading false and zero afterwards shows that these calls follow the current engine. I do not check the tilt or `Input::GetTouch` on the idle engine, because "idle" is not spelled out precisely for either of them.

In the touch phase test, the frame after a move only checks that `deltaPosition` is (0, 0). A touch whose phase stayed `Moved` with a zero delta would pass that. I add that the phase is `Stationary` and that the position is still (130, 180), which is where the release is injected next. This extends a frame the test already runs, so a separate test would only repeat the setup.

Finger ids are documented as stable while the finger is down and reusable afterwards. I put finger 3 down at (100, 100), lift it, let the `Ended` touch disappear, and put finger 3 down again at (400, 50). The second touch must be `Began` at (400, 50) with a delta of (0, 0). If anything of the old touch survived under that id, the delta could come out as (300, -50), and a dragged widget would jump by that amount.

For the mouse I need two cases. The right and middle buttons must report down, held and up like the left one, yet must not create a touch, even when the pointer moves while they are held. Today a system that made a touch for any button would go unnoticed, because no test presses anything but the left button. The new loop expects `touchCount()` to be 0 for both other buttons and names the button on failure.

The second mouse case is a click whose press and release land in the same frame. Here two reporting rules meet. `GetMouseButtonDown` and `GetMouseButtonUp` are both true in that frame and `GetMouseButton` is false, but the touch has one phase per frame, so it is `Began` first and `Ended` in the following frame. The quick finger tap goes straight through touch injection, whereas the click has to pass through the mouse-to-touch path, which probably keeps its own finger id. That makes it worth checking separately.

`stickDeadZone` is a public setting, so a test should show that changing it matters. With the zone at 0.5, a stick at 0.4 must give a tilt of 0. With the zone lowered to 0.1, the same stick must give 0.4. A system that ignored the field and kept its default of 0.15 would return 0.4 in the first case and fail. I avoid a value exactly on the edge, because whether the comparison is inclusive is not documented.

For the gamepad, I check the same-frame press and release on Start, and then the axis values themselves. `RightX` at -0.5 and `LeftTrigger` at 1 must read back, persist through a frame without events, and leave `RightY` at 0. Centring the stick must not release the trigger. Both values lie well outside the default dead zone, so the test does not depend on whether `GetGamepadAxis` filters small values.

The window test ends by removing its listener and checking that `seen` still holds two entries after a focus event. That shows the removed listener is silent, but not that the event was delivered to anybody, so the check would also pass if the frame did nothing. My new case registers two listeners, removes one and expects the other to receive `FocusLost`, so the event is known to have gone out. It also checks that the listener gets 800 and 600 from a resize.

Finally, `quitOnClose` can be switched off, for instance so that a game can ask for confirmation first. With it off, a close request must still reach the listener, but `Application::isQuitRequested()` must stay false; with it on again, the next request must quit. I start with the setting off because a quit request is probably never withdrawn once made. Both window tests remove their listeners before the captured locals go out of scope, and the comment at the top of the file should mention the mouse buttons, sticks and triggers as well.

@@ -1,6 +1,7 @@
 // The input system as the game reads it frame by frame: keys and the back
-// key, touches and their phases, the mouse as a touch, the wheel, tilt from
-// keys, stick or sensor, gamepad buttons and window events.
+// key, touches and their phases, the mouse as a touch and by its buttons, the
+// wheel, tilt from keys, stick or sensor, gamepad buttons, sticks and triggers,
+// and window events.
 #include "platform/input/input_system.h"
 #include "platform/runtime/runtime.h"
 
@@ -52,6 +53,22 @@
     }
 }
 
+TEST_F(InputTest, AnyKeyDownIsTrueOnlyInTheFrameOfAPress) {
+    engine.RunFrames(1);
+    EXPECT_FALSE(input->anyKeyDown());
+    input->InjectKey(KeyCode::A, true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(input->anyKeyDown());
+    engine.RunFrames(1);
+    // A is still held here, but holding a key is not a new press.
+    EXPECT_FALSE(input->anyKeyDown());
+    input->InjectKey(KeyCode::Return, true);
+    engine.RunFrames(1);
+    // A second key counts although the first has not been released.
+    EXPECT_TRUE(input->anyKeyDown());
+    EXPECT_FALSE(input->GetKeyDown(KeyCode::A));
+}
+
 TEST_F(InputTest, APressAndReleaseInOneFrameIsSeenAsBoth) {
     input->InjectKey(KeyCode::Escape, true);
     input->InjectKey(KeyCode::Escape, false);
@@ -67,6 +84,19 @@
     EXPECT_FALSE(input->backKeyDown());
 }
 
+TEST_F(InputTest, AReleaseAndPressInOneFrameLeavesTheKeyHeld) {
+    input->InjectKey(KeyCode::Space, true);
+    engine.RunFrames(1);
+    // Events are applied in the order they were injected, so the press comes last and decides the
+    // held state, while the frame still reports both changes.
+    input->InjectKey(KeyCode::Space, false);
+    input->InjectKey(KeyCode::Space, true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(input->GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(input->GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input->GetKey(KeyCode::Space));
+}
+
 TEST_F(InputTest, TheFacadeReadsTheCurrentEnginesInput) {
     input->InjectKey(KeyCode::Escape, true);
     engine.RunFrames(1);
@@ -79,6 +109,33 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TheFacadeReadsMouseTouchWheelAndGamepad) {
+    input->InjectMouseMove({40, 50});
+    input->InjectMouseButton(MouseLeft, true);
+    input->InjectMouseWheel({1, -2});
+    input->InjectGamepadButton(GamepadButton::X, true);
+    input->InjectGamepadAxis(GamepadAxis::RightX, 0.5f);
+    engine.RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{40, 50}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseLeft));
+    EXPECT_TRUE(Input::GetMouseButton(MouseLeft));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vec2{1, -2}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).fromMouse);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{40, 50}));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::X));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.5f);
+    input->InjectMouseButton(MouseLeft, false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseLeft));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    // The first system still holds all of this; an engine without input must not show it.
+    Engine other;
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseLeft));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0);
+}
+
 TEST_F(InputTest, ATouchGoesThroughItsPhasesWithItsMovement) {
     input->InjectTouchDown(3, {100, 200});
     engine.RunFrames(1);
@@ -101,6 +158,9 @@
     engine.RunFrames(1);
     // Movement belongs to one frame; if it were kept, a resting finger would go on dragging.
     EXPECT_EQ(input->GetTouch(0).deltaPosition, (Vec2{0, 0}));
+    // The finger rests where the last move left it.
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input->GetTouch(0).position, (Vec2{130, 180}));
 
     input->InjectTouchUp(3, {130, 180});
     engine.RunFrames(1);
@@ -125,6 +185,22 @@
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
     engine.RunFrames(1);
     EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(InputTest, AReusedFingerIdStartsAFreshTouch) {
+    input->InjectTouchDown(3, {100, 100});
+    engine.RunFrames(1);
+    input->InjectTouchUp(3, {100, 100});
+    engine.RunFrames(2);  // Ended, then gone
+    ASSERT_EQ(input->touchCount(), 0);
+    input->InjectTouchDown(3, {400, 50});
+    engine.RunFrames(1);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input->GetTouch(0).position, (Vec2{400, 50}));
+    // The way from the old touch to the new one is not a movement.
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, SeveralFingersAreTrackedApart) {
@@ -173,6 +249,45 @@
     engine.RunFrames(1);
     EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input->GetMouseButtonUp(MouseLeft));
+    engine.RunFrames(1);
+    EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(InputTest, TheOtherMouseButtonsAreReadButMakeNoTouch) {
+    for (int button : {MouseRight, MouseMiddle}) {
+        input->InjectMouseButton(button, true);
+        engine.RunFrames(1);
+        EXPECT_TRUE(input->GetMouseButtonDown(button)) << button;
+        EXPECT_TRUE(input->GetMouseButton(button)) << button;
+        EXPECT_FALSE(input->GetMouseButton(MouseLeft)) << button;
+        // Dragging with the button held must not turn into a touch either.
+        input->InjectMouseMove({100.0f * button, 50});
+        engine.RunFrames(1);
+        EXPECT_FALSE(input->GetMouseButtonDown(button)) << button;
+        EXPECT_EQ(input->touchCount(), 0) << button;
+        input->InjectMouseButton(button, false);
+        engine.RunFrames(1);
+        EXPECT_TRUE(input->GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(input->GetMouseButton(button)) << button;
+    }
+}
+
+TEST_F(InputTest, AClickInOneFrameIsSeenByTheMouseAtOnceAndByTheTouchOverTwoFrames) {
+    input->InjectMouseMove({50, 60});
+    input->InjectMouseButton(MouseLeft, true);
+    input->InjectMouseButton(MouseLeft, false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(input->GetMouseButtonDown(MouseLeft));
+    EXPECT_TRUE(input->GetMouseButtonUp(MouseLeft));
+    EXPECT_FALSE(input->GetMouseButton(MouseLeft));
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input->GetTouch(0).position, (Vec2{50, 60}));
+    engine.RunFrames(1);
+    // The button is idle again while its touch is still delivering the end.
+    EXPECT_FALSE(input->GetMouseButtonUp(MouseLeft));
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
     engine.RunFrames(1);
     EXPECT_EQ(input->touchCount(), 0);
 }
@@ -236,6 +351,17 @@
     EXPECT_EQ(Input::acceleration(), (Vec3{0.3f, -0.1f, -0.95f}));
 }
 
+TEST_F(InputTest, TheStickDeadZoneCanBeChanged) {
+    input->InjectGamepadAxis(GamepadAxis::LeftX, 0.4f);
+    input->stickDeadZone = 0.5f;
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(input->acceleration().x, 0);
+    // The stick has not moved; only the zone has shrunk below it.
+    input->stickDeadZone = 0.1f;
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(input->acceleration().x, 0.4f);
+}
+
 TEST_F(InputTest, GamepadButtonsAreDownHeldAndUp) {
     input->InjectGamepadButton(GamepadButton::A, true);
     engine.RunFrames(1);
@@ -249,6 +375,32 @@
     EXPECT_TRUE(input->GetGamepadButtonUp(GamepadButton::A));
     // Buttons are tracked one by one: nothing done to A may show on B.
     EXPECT_FALSE(input->GetGamepadButton(GamepadButton::B));
+}
+
+TEST_F(InputTest, AGamepadPressAndReleaseInOneFrameIsSeenAsBoth) {
+    input->InjectGamepadButton(GamepadButton::Start, true);
+    input->InjectGamepadButton(GamepadButton::Start, false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(input->GetGamepadButtonDown(GamepadButton::Start));
+    EXPECT_TRUE(input->GetGamepadButtonUp(GamepadButton::Start));
+    EXPECT_FALSE(input->GetGamepadButton(GamepadButton::Start));
+}
+
+TEST_F(InputTest, GamepadAxesKeepTheirValuesUntilTheyChange) {
+    input->InjectGamepadAxis(GamepadAxis::RightX, -0.5f);
+    input->InjectGamepadAxis(GamepadAxis::LeftTrigger, 1);
+    // The second frame gets no event, so the system itself must remember the values.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_FLOAT_EQ(input->GetGamepadAxis(GamepadAxis::RightX), -0.5f) << frame;
+        EXPECT_FLOAT_EQ(input->GetGamepadAxis(GamepadAxis::LeftTrigger), 1) << frame;
+        EXPECT_FLOAT_EQ(input->GetGamepadAxis(GamepadAxis::RightY), 0) << frame;
+    }
+    input->InjectGamepadAxis(GamepadAxis::RightX, 0);
+    engine.RunFrames(1);
+    // Centring the stick leaves the trigger pulled.
+    EXPECT_FLOAT_EQ(input->GetGamepadAxis(GamepadAxis::RightX), 0);
+    EXPECT_FLOAT_EQ(input->GetGamepadAxis(GamepadAxis::LeftTrigger), 1);
 }
 
 TEST_F(InputTest, WindowEventsReachListenersAndACloseRequestQuits) {
@@ -273,4 +425,40 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(InputTest, RemovingOneWindowListenerLeavesTheOther) {
+    int removedCalls = 0, keptCalls = 0;
+    WindowEvent last;
+    int removed = input->AddWindowListener([&](const WindowEvent&) { ++removedCalls; });
+    int kept = input->AddWindowListener([&](const WindowEvent& e) { ++keptCalls; last = e; });
+    input->InjectWindowEvent({WindowEvent::Type::Resized, 800, 600});
+    engine.RunFrames(1);
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(last.width, 800);
+    EXPECT_EQ(last.height, 600);
+    input->RemoveWindowListener(removed);
+    input->InjectWindowEvent({WindowEvent::Type::FocusLost});
+    engine.RunFrames(1);
+    // The kept listener proves that the event was sent, so the other's silence means something.
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(last.type, WindowEvent::Type::FocusLost);
+    EXPECT_EQ(removedCalls, 1);
+    input->RemoveWindowListener(kept);
+}
+
+TEST_F(InputTest, ACloseRequestOnlyInformsListenersWhileQuitOnCloseIsOff) {
+    int requests = 0;
+    int id = input->AddWindowListener([&](const WindowEvent&) { ++requests; });
+    input->quitOnClose = false;
+    input->InjectWindowEvent({WindowEvent::Type::CloseRequested});
+    engine.RunFrames(1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(Application::isQuitRequested());
+    input->quitOnClose = true;
+    input->InjectWindowEvent({WindowEvent::Type::CloseRequested});
+    engine.RunFrames(1);
+    EXPECT_TRUE(Application::isQuitRequested());
+    input->RemoveWindowListener(id);
+}
+
 }  // namespace
